Writing the trace file takes several times the memory of the file itself. Every event is kept as its own string in a list until the end, the scheduler's slices of a step are first gathered in a second list and copied over, and the finished text is then assembled from all of them and copied once more on return. A record of a busy machine can hold a very large number of spans, so this matters. Building the trace should hold the events' text once, apart from the growth of that one text. The output must stay byte for byte the same, including for a run with no events.

The trace is built in two stages today. The functions that produce events each push a finished string into a `std::vector<std::string>`, and at the end `trace_json` walks that vector, writes each entry into a `std::ostringstream` with its indentation and comma, and returns `out.str()`. Nothing reads an event back from the vector before that final loop, so the list only serves as a waiting room for text that is already in its final form.

The cost shows at the return statement. At that moment the vector still holds every event, the stream's buffer holds the whole file, and `str()` makes another copy for the caller. That is three copies of essentially the same text. The vector is also the most expensive of the three, because each event longer than the small-string buffer, which is every event here, has its own heap block and string object.

The scheduler's part adds one more copy for a while. `cpu_tracks` asks `cpu_slices` to fill a local vector called `slices`, names the CPU tracks, and then inserts `slices` into `events` from plain iterators, which copies each string. Until the end of that loop iteration, a step's slices exist twice. These slices come from the spans in which the step's tasks ran, and a busy machine switches tasks often, so this is probably the largest group of events in a big record.

The reason for `slices` is an ordering constraint. The track names must come before the slices in the file, but the set of CPUs to name is only discovered while the slices are being written, since `cpu_slices` inserts each `span.cpu` into `cpus` as it goes. If events go straight into the output, the CPUs have to be known first. A separate pass over the same spans gives that: `cpus_of` collects the CPU numbers without building any text, then the tracks are named, then `cpu_slices` writes. Walking the spans twice is cheap next to formatting them.

Both passes must agree on which spans count, or a slice could land on a track without a name, or a track could be named and stay empty. I therefore put the condition, running and `span.cpu >= 0`, in one small predicate, `on_track`, and use it in both places. The CPUs stay in a `std::set<int>`, so the tracks are still named in ascending order.

For the output itself I use a small class, `TraceText`, which owns the growing text. Its `add` writes the separator and the event, and its `finish` closes the array and appends the `displayTimeUnit` line. Each event is still composed as a short temporary string by `head` and `metadata`, but it is freed as soon as it has been appended. Only one event exists outside the text at any time.

I considered passing the `std::ostringstream` down instead of a new class. The functions would then each need to know whether they write the first event, and `str()` on a named stream would still copy the whole file at the end. A plain `std::string` that is moved out in `finish` avoids that last copy, and the separator logic stays in one place.

I also considered writing every field directly into the text, without the temporary per event. That would mean recasting `head`, `metadata` and the string escaping as appenders, for a gain in allocations and not in peak memory. The temporaries are small and short-lived, so I leave those helpers and the event expressions as they are. This also makes it easy to check that no field changes.

The separator needs care, because the present loop knows the index of each event and the new code does not know which event is last. The loop puts ",\n" after every event but the last, and "\n" after the last. `TraceText` turns this around: `add` puts ",\n" before every event but the first, and `finish` adds the closing "\n" if there was any event. For two events A and B, the present loop gives "  A,\n  B\n", and the new code appends "  A", then ",\n  B", then "\n", which is the same text.

The empty case is the one where such a reversal usually goes wrong. With no diagrams at all, the present code writes the opening line, runs the loop zero times and writes the end, so the result is `{"traceEvents": [`, a newline, `],`, a newline, and `"displayTimeUnit": "ms"}` with a final newline. In the new code `empty_` is still true in `finish`, so no additional newline is appended and the result is identical. Appending the newline unconditionally would have left a blank line inside the array.

As an example for the CPU tracks, take a step whose single lane has three spans: running on CPU 3, asleep with `cpu` at -1, then running on CPU 0. Today `slices` gets two events and `cpus` becomes 0 and 3, after which the names and sort indexes of CPU 0 and CPU 3 are pushed, followed by the slice on CPU 3 and the slice on CPU 0. With the new code `cpus_of` returns the same set of 0 and 3, the same four metadata events are added, and `cpu_slices` adds the two slices in the same order. The asleep span is skipped by `on_track` in both passes.

The new memory figure has one qualification. A `std::string` that grows by appending has to reallocate now and then, and during a reallocation the old and new buffers exist together; afterwards some capacity may be spare. I could reserve an estimate up front, but the length of an event depends on its name, so any estimate would be a guess. The stream's buffer has to grow today as well, so this is not a new kind of cost, and the vector, the `slices` list and the final copy are gone.

Callers need no change: `trace_json` still takes the diagrams and returns a `std::string`. The program's tests parse that string as JSON and also compare the written `timeline.json` with it. Since `finish` moves the text out, a `TraceText` must not be used afterwards, and its comment says so. The only call is the return statement of `trace_json`, where the object's life ends anyway.

For tests, I would pin down the exact text for an empty list of diagrams, since a JSON parser would not notice a stray blank line there. I would also check a step with a scheduler's view whose tasks run on CPUs out of order, expecting the track names in ascending order and before the first slice, and a slice for each running span with a known CPU. A last useful case is a step whose view has no running span, which should give the process its name and sort index but no CPU track.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "draw.h"
 #include "draw_parts.h"
@@ -56,53 +57,74 @@
   return head(name, diagram, 'M', lane) + ", \"ts\": 0, \"args\": {" + args + "}}";
 }
 
+// The trace file's text as it grows. An event is copied into it as soon as it is made and then let
+// go: a record of a busy machine can hold very many, and a list of them kept beside the text would
+// take the same room again.
+class TraceText {
+ public:
+  void add(const std::string& event) {
+    text_ += empty_ ? "  " : ",\n  ";
+    text_ += event;
+    empty_ = false;
+  }
+
+  // The whole file, its list of events closed. Called once, after the last add.
+  std::string finish() {
+    text_ += empty_ ? "" : "\n";
+    text_ += "],\n\"displayTimeUnit\": \"ms\"}\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{\"traceEvents\": [\n";
+  bool empty_ = true;
+};
+
 // The names and order of a diagram's lanes, and of each process the first time it appears.
 struct Naming {
   std::set<int> processes;
   int order = 0;
 
-  void add(const Diagram& diagram, std::vector<std::string>& events) {
+  void add(const Diagram& diagram, TraceText& events) {
     for (std::size_t index = 0; index < diagram.lanes.size(); ++index) {
       const Lane& lane = diagram.lanes[index];
       if (processes.insert(lane.pid).second) {
-        events.push_back(
+        events.add(
             metadata("process_name", diagram, lane, "\"name\": " + json_string(lane.program)));
-        events.push_back(metadata("process_sort_index", diagram, lane,
-                                  "\"sort_index\": " + std::to_string(order++)));
+        events.add(metadata("process_sort_index", diagram, lane,
+                            "\"sort_index\": " + std::to_string(order++)));
       }
-      events.push_back(
-          metadata("thread_name", diagram, lane, "\"name\": " + json_string(lane.label())));
-      events.push_back(
+      events.add(metadata("thread_name", diagram, lane, "\"name\": " + json_string(lane.label())));
+      events.add(
           metadata("thread_sort_index", diagram, lane, "\"sort_index\": " + std::to_string(index)));
     }
   }
 };
 
 // The events of a diagram that happen in time: spans, marks, step lines and arrows.
-void timed_events(const Diagram& diagram, Micros origin, std::vector<std::string>& events) {
+void timed_events(const Diagram& diagram, Micros origin, TraceText& events) {
   const auto ts = [origin](Micros at) { return ", \"ts\": " + std::to_string(at - origin); };
   for (const Span& span : diagram.spans) {
-    events.push_back(head(span.name, diagram, 'X', diagram.lanes[span.lane]) + ts(span.begin) +
-                     ", \"dur\": " + std::to_string(std::max<Micros>(span.end - span.begin, 0)) +
-                     "}");
+    events.add(head(span.name, diagram, 'X', diagram.lanes[span.lane]) + ts(span.begin) +
+               ", \"dur\": " + std::to_string(std::max<Micros>(span.end - span.begin, 0)) + "}");
   }
   for (const Mark& mark : diagram.marks) {
-    events.push_back(head(mark.name, diagram, 'i', diagram.lanes[mark.lane]) + ts(mark.at) +
-                     ", \"s\": \"t\"}");
+    events.add(head(mark.name, diagram, 'i', diagram.lanes[mark.lane]) + ts(mark.at) +
+               ", \"s\": \"t\"}");
   }
   for (const Counter& counter : diagram.counters) {
     const Lane process{counter.pid, counter.pid, "", "", 0, 0};
     for (const Step& step : counter.steps) {
-      events.push_back(head(counter.name, diagram, 'C', process) + ts(step.at) + ", \"args\": {" +
-                       json_string(counter.name) + ": " + std::to_string(step.value) + "}}");
+      events.add(head(counter.name, diagram, 'C', process) + ts(step.at) + ", \"args\": {" +
+                 json_string(counter.name) + ": " + std::to_string(step.value) + "}}");
     }
   }
   for (const Arrow& arrow : diagram.arrows) {
     const std::string id = ", \"id\": " + std::to_string(arrow.id);
-    events.push_back(head(arrow.name, diagram, 's', diagram.lanes[arrow.from_lane]) +
-                     ts(arrow.from) + id + "}");
-    events.push_back(head(arrow.name, diagram, 'f', diagram.lanes[arrow.to_lane]) + ts(arrow.to) +
-                     id + ", \"bp\": \"e\"}");
+    events.add(head(arrow.name, diagram, 's', diagram.lanes[arrow.from_lane]) + ts(arrow.from) +
+               id + "}");
+    events.add(head(arrow.name, diagram, 'f', diagram.lanes[arrow.to_lane]) + ts(arrow.to) + id +
+               ", \"bp\": \"e\"}");
   }
 }
 
@@ -110,17 +132,34 @@
 // steps' CPU tracks are never taken for a program's.
 constexpr int cpu_tracks_pid = 4194304;
 
-// What ran on one CPU, in one step: the spans of the step's tasks on it, by their lane's name.
-void cpu_slices(const Diagram& diagram, int pid, Micros start, std::vector<std::string>& events,
-                std::set<int>& cpus) {
+// Whether a span belongs on a CPU's track: its task was running, on a CPU that is known.
+bool on_track(const SchedSpan& span) {
+  return span.doing == Doing::running && span.cpu >= 0;
+}
+
+// The CPUs that get a track in a step, ascending: known before the slices are written, since the
+// tracks' names come first.
+std::set<int> cpus_of(const CpuView& view) {
+  std::set<int> cpus;
+  for (const CpuLane& lane : view.lanes) {
+    for (const SchedSpan& span : lane.spans) {
+      if (on_track(span)) {
+        cpus.insert(span.cpu);
+      }
+    }
+  }
+  return cpus;
+}
+
+// What ran on each CPU, in one step: the spans of the step's tasks on it, by their lane's name.
+void cpu_slices(const Diagram& diagram, int pid, Micros start, TraceText& events) {
   for (const CpuLane& lane : diagram.cpu->lanes) {
     const std::string name = lane.name + " " + std::to_string(lane.tid);
     for (const SchedSpan& span : lane.spans) {
-      if (span.doing == Doing::running && span.cpu >= 0) {
-        cpus.insert(span.cpu);
-        events.push_back(head(name, diagram, 'X', Lane{pid, span.cpu, "", "", 0, 0}) +
-                         ", \"ts\": " + std::to_string(start + span.begin) + ", \"dur\": " +
-                         std::to_string(std::max<Micros>(span.end - span.begin, 0)) + "}");
+      if (on_track(span)) {
+        events.add(head(name, diagram, 'X', Lane{pid, span.cpu, "", "", 0, 0}) +
+                   ", \"ts\": " + std::to_string(start + span.begin) + ", \"dur\": " +
+                   std::to_string(std::max<Micros>(span.end - span.begin, 0)) + "}");
       }
     }
   }
@@ -128,8 +167,7 @@
 
 // The scheduler's view of each step as a process with a track per CPU, placed at the step's
 // start as strace drew it. Returns how many steps have one.
-int cpu_tracks(const std::vector<Diagram>& diagrams, Micros origin,
-               std::vector<std::string>& events) {
+int cpu_tracks(const std::vector<Diagram>& diagrams, Micros origin, TraceText& events) {
   int steps = 0;
   for (const Diagram& diagram : diagrams) {
     if (!diagram.missing.empty() || !diagram.cpu) {
@@ -137,21 +175,18 @@
     }
     const int pid = cpu_tracks_pid + steps;
     const Lane process{pid, 0, "CPUs, " + diagram.title + " (scheduler, without strace)", "", 0, 0};
-    events.push_back(
+    events.add(
         metadata("process_name", diagram, process, "\"name\": " + json_string(process.program)));
-    events.push_back(metadata("process_sort_index", diagram, process,
-                              "\"sort_index\": " + std::to_string(steps)));
-    std::vector<std::string> slices;
-    std::set<int> cpus;
-    cpu_slices(diagram, pid, diagram.time.begin - origin, slices, cpus);
-    for (const int cpu : cpus) {
+    events.add(metadata("process_sort_index", diagram, process,
+                        "\"sort_index\": " + std::to_string(steps)));
+    for (const int cpu : cpus_of(*diagram.cpu)) {
       const Lane track{pid, cpu, "", "", 0, 0};
-      events.push_back(metadata("thread_name", diagram, track,
-                                "\"name\": " + json_string("CPU " + std::to_string(cpu))));
-      events.push_back(
+      events.add(metadata("thread_name", diagram, track,
+                          "\"name\": " + json_string("CPU " + std::to_string(cpu))));
+      events.add(
           metadata("thread_sort_index", diagram, track, "\"sort_index\": " + std::to_string(cpu)));
     }
-    events.insert(events.end(), slices.begin(), slices.end());
+    cpu_slices(diagram, pid, diagram.time.begin - origin, events);
     ++steps;
   }
   return steps;
@@ -167,7 +202,7 @@
     }
   }
   // The CPU tracks come first, so that trace viewers show them above the programs' lanes.
-  std::vector<std::string> events;
+  TraceText events;
   Naming naming;
   naming.order = origin ? cpu_tracks(diagrams, *origin, events) : 0;
   for (const Diagram& diagram : diagrams) {
@@ -176,13 +211,7 @@
       timed_events(diagram, origin.value_or(diagram.time.begin), events);
     }
   }
-  std::ostringstream out;
-  out << "{\"traceEvents\": [\n";
-  for (std::size_t index = 0; index < events.size(); ++index) {
-    out << "  " << events[index] << (index + 1 < events.size() ? ",\n" : "\n");
-  }
-  out << "],\n\"displayTimeUnit\": \"ms\"}\n";
-  return out.str();
+  return events.finish();
 }
 
 }  // namespace lens
